When a script error is reported to `_ALERT`, and that handler itself triggers another script failure through the engine, the second failure goes back to `_ALERT`, which fails the same way again. One mistake then becomes a long cascade of nested alerts, and a handler that makes two such failing calls can multiply them until the program seems to hang. A failure reported while `_ALERT` is already running on that state should go to standard error instead. Once the handler has finished, normally or with an error, the next failure should reach `_ALERT` as usual.

`ReportError` takes the error value on top of the stack, looks up `_ALERT` raw in the globals table and, when it is a function, calls it with the message through `lua_pcall`. The protected call takes care of a handler that raises an error directly: the failure comes back as a status, and both texts are printed to stderr. What the present lines do not consider is a handler that causes a failure which is reported separately while the handler is still running.

That happens when `_ALERT` calls back into C++ and the C++ code runs a script or reads a global. The game does this kind of thing in many places; menu code, for example, runs `DoString` to play a click sound. If such an inner call fails, it probably ends up in `ReportError` on the same state. The only condition there is `lua_isfunction(state, -1)`, which still holds, so `_ALERT` is entered again with the new message. The handler makes the same inner call, that call fails again, and the cycle continues.

Take a handler that records its message and then calls a bound function that runs a broken chunk. Let a script fail with the message "first". Under the present lines `_ALERT` receives "first", then the inner message, then the inner message again, one level deeper each time. Only Lua's own limit on nested C calls probably ends this. If the handler makes two failing calls, each level starts two more, so the number of alerts grows exponentially with depth and the program may as well have hung. Under the new lines `_ALERT` receives "first" once, the inner message goes to stderr, and the handler carries on to its end.

The fix is to know, when a failure is reported, whether `_ALERT` is already running, and to treat the handler as unavailable if it is. The condition becomes `lua_isfunction(state, -1) && !IsAlertRunning(state)`. When it is false, the message takes the route it already takes when no handler is defined, which is plain stderr. That seems the right destination, because the inner message is not lost and no further script code runs to deliver it.

I considered a plain static flag beside `g_lastGeneration`. However, the comment there says that every state opened in the process has its own number, so more than one state can exist over time, and a failure on one state should not silence the handler of another. Remembering a single `lua_State*` has a similar gap if two handlers provoke each other. A boolean in the registry under the address of `kAlertRunningKey` belongs to exactly one state, is shared by its coroutines and disappears when the state is closed, so `Close` needs no extra work.

Another option is to clear `_ALERT` during the call and put it back afterwards. That would change a global that scripts can see, and it would overwrite a new handler if the running one installs a replacement. A depth counter that allows a few nested alerts would only make the cascade shorter. Neither is better than a simple yes or no.

The note has to be withdrawn whichever way the call ends, or a single failure would switch the handler off for good. `CallAlert` therefore holds an `AlertScope` around `lua_pcall`, and its destructor clears the note both after success and after an error status. It also does so if a C++ exception thrown by a bound function passes through the call. The destructor pushes one boolean and `lua_rawsetp` pops it, so when the handler has failed, its error value is still on top when `ReportError` reads `alertError`.

The first write of a new registry key can allocate, and a report may well follow an out-of-memory error. Raising a second error there, outside any protected call, would be worse than the original failure. So `Init` writes the entry as false, straight after `luabind::open`. Because false is not nil, the entry stays in the registry, and later changes only overwrite its value.

If a script calls `_ALERT` directly, the note is not set, since that call does not go through `CallAlert`. A failure inside it is then handed to `_ALERT` once more, this time with the note set, and any failure below that goes to stderr. The chain is still bounded, so I see no need to wrap the function itself. A handler that raises directly still produces the message followed by the `_ALERT failed` line.

A test can register a C function on the state that runs a failing chunk, define an `_ALERT` that counts its calls and then calls that function, and run one failing chunk from outside. The count should be one. A second failing chunk should bring it to two, which shows that the note is cleared. The same check is worth making with a handler that ends in `error`, because that path returns a different status from `CallAlert` and must clear the note as well.

@@ -22,6 +22,9 @@
 // into another state, or into a state closed since.
 unsigned g_lastGeneration = 0;
 
+// Its address is the registry key under which a state notes whether its "_ALERT" is running.
+const char kAlertRunningKey = 0;
+
 static_assert(std::is_same<lua_Number, double>::value, "reads by key hand the number on as a double");
 
 void OpenLibrary(lua_State* state, const char* name, lua_CFunction open)
@@ -29,6 +32,33 @@
     luaL_requiref(state, name, open, 1);
     lua_pop(state, 1);
 }
+
+// The note is kept in the registry, so each state has its own and its coroutines share it.
+void NoteAlertRunning(lua_State* state, bool running)
+{
+    lua_pushboolean(state, running ? 1 : 0);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kAlertRunningKey);
+}
+
+bool IsAlertRunning(lua_State* state)
+{
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kAlertRunningKey);
+    const bool running = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return running;
+}
+
+// Notes "_ALERT" as running for as long as the scope lives, whatever way the call ends.
+class AlertScope {
+public:
+    explicit AlertScope(lua_State* state) : state_(state) { NoteAlertRunning(state_, true); }
+    ~AlertScope() { NoteAlertRunning(state_, false); }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+
+private:
+    lua_State* state_;
+};
 
 // The global as a luabind object, read protected like the other getters (nil when the read raised);
 // the caller's object must go before the state closes.
@@ -48,7 +78,17 @@
         throw luabind::cast_failed(value.interpreter(), luabind::type_id(wanted));
 }
 
-// With the error value on top: hands it to "_ALERT" when that is a function, else to stderr.
+// With "_ALERT" and its message on top: calls it and returns Lua's status (the error value is on top
+// when it failed).
+int CallAlert(lua_State* state)
+{
+    AlertScope scope(state);
+    return lua_pcall(state, 1, 0, 0);
+}
+
+// With the error value on top: hands it to "_ALERT" when that is a function, else to stderr. A failure
+// that "_ALERT" itself brings about while it runs goes to stderr too: handed back, it would only
+// bring about the next one.
 void ReportError(lua_State* state)
 {
     const char* message = lua_tostring(state, -1);
@@ -58,9 +98,9 @@
     lua_pushglobaltable(state);
     lua_pushliteral(state, "_ALERT");
     lua_rawget(state, -2);
-    if (lua_isfunction(state, -1)) {
+    if (lua_isfunction(state, -1) && !IsAlertRunning(state)) {
         lua_pushstring(state, message);
-        if (lua_pcall(state, 1, 0, 0) == LUA_OK)
+        if (CallAlert(state) == LUA_OK)
             return;
         const char* alertError = lua_tostring(state, -1);
         std::fprintf(stderr, "%s\n_ALERT failed: %s\n", message,
@@ -112,6 +152,8 @@
     OpenLibrary(state_, LUA_MATHLIBNAME, luaopen_math);
     OpenLibrary(state_, LUA_DBLIBNAME, luaopen_debug);
     luabind::open(state_);
+    // Makes the registry entry now, so that noting it during an error report allocates nothing.
+    NoteAlertRunning(state_, false);
     reader_ = lua_newthread(state_);
     luaL_ref(state_, LUA_REGISTRYINDEX);  // keeps the thread for the state's life
     lua_pushglobaltable(reader_);
